When a string passed to the standard codec is not well-formed UTF-8, for example a system error text in a local code page, it is written out as it stands. The reader then refuses the entire message, so one bad byte in an error text or a map key costs the receiver everything sent with it. Such strings should be written so that they can be read back: well-formed characters are kept, and each byte that belongs to none appears as U+FFFD. Well-formed text must keep producing exactly the bytes it produces today, and decoding must stay as strict as it is.

For a std::string, write puts down kString, the size of the string and then its bytes, with no look at what those bytes are. The comment above the function admits the consequence: text that is not UTF-8 is written but will not be read back. The writer therefore produces output that its own reader rejects, and the sender gets no sign of it. EncodableValue holds a plain std::string, and its "UTF-8" remark is only a convention, so nothing in the type prevents this.

The damage is out of proportion to the fault. Decoding gives an empty optional for the whole message, not for the one string. The method channel passes an error's code, message and details to encodeError, and a message that native code took from the system may well be in a local code page. In that case the receiver probably loses the error code and the details as well, although both were fine.

I want to repair the text on the writing side. Making the reader lenient would contradict the header, which states that decoding refuses invalid UTF-8, and it would let bad text reach code that relies on that promise. Making write report failure does not fit either: it returns void, encode returns plain bytes, and every caller would need a new path for something it can hardly act on. Replacing bad bytes with U+FFFD is the usual convention, and it leaves both the signatures and the format alone.

The repair needs to know where well-formed characters begin and end, but I do not want a second UTF-8 decoder beside isValidUtf8, because the two could disagree about overlong forms or surrogates. Instead I ask isValidUtf8 about growing prefixes of one to four bytes at the current position. The shortest prefix that passes is exactly one code point, since a longer run would contain a shorter one that had already passed. If none of the four passes, that byte becomes U+FFFD and the scan moves on by one byte. Near the end of the text substr clips the prefix, which only repeats a test that has already failed, so the scan never steps past the end.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today write emits 05 04 63 61 66 E9, and the reader refuses it. With the repair it emits 05 06 63 61 66 EF BF BD, which reads back as "caf" followed by U+FFFD. The size has to be taken from the repaired text, because the replacement is three bytes long where the bad byte was one. That is why the size and the bytes are written together from the same string_view.

A character cut short shows the per-byte rule. The bytes E2 9C 21 are the first two bytes of a three-byte character and then an exclamation mark. Today they go out unchanged behind 05 03. With the repair E2 and 9C each become U+FFFD and the exclamation mark survives, so the size is 07. One replacement for the whole cut sequence would also be defensible, but one per byte is simpler to state and to test.

Well-formed text is checked once and then written directly, without a copy, so its bytes are the same as now and the added cost is a single scan. Map keys and method names go through the same branch and are repaired too. Two keys that differ only in bad bytes can become equal, and the reader then probably keeps just one of them; before this, the whole map was refused, so nothing that used to arrive is lost. Nesting beyond kMaxDepth is a separate matter and stays unchecked, so the comment on write has to keep saying so while dropping its claim about text.

Tests should pin the exact bytes for both examples, and the decoded result of an encodeError whose message is bad while its code and details are intact. A string with a valid multi-byte character right beside a bad byte should show that the character survives. Raw input with invalid UTF-8 behind a string tag should still be refused, so that the reader's strictness is held in place.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace df::engine {
 namespace {
@@ -50,6 +51,40 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// Keeps every well-formed character and puts U+FFFD in place of each byte that belongs to none, so
+// a character cut off after two bytes becomes two replacements. The result is always valid UTF-8.
+std::string repairUtf8(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::size_t kMaxSequence = 4;
+
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid prefix is exactly one character. Near the end substr() clips the
+        // prefix, which only repeats a test that has failed already.
+        std::size_t length = 1;
+        while (length <= kMaxSequence && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length <= kMaxSequence) {
+            repaired += text.substr(at, length);
+            at += length;
+        } else {
+            repaired += kReplacement;
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// The size counts the bytes that follow, so both must come from the same, already repaired text.
+void writeText(EncodableBytes &out, std::string_view text)
+{
+    writeSize(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Holds references only, so the input and the position must outlive it. After a failure the
@@ -206,8 +241,9 @@
 } // namespace
 
 // Appends to whatever out already holds, which lets callers put an envelope or other values in
-// front. Nothing is validated here: text that is not UTF-8, or nesting beyond kMaxDepth, is
-// written but will not be read back.
+// front. Text that is not UTF-8 is repaired on the way, so that one bad string does not make the
+// whole message unreadable; map keys that differ only in bad bytes may become equal by this.
+// Nesting is not checked: beyond kMaxDepth it is written but will not be read back.
 void StandardMessageCodec::write(EncodableBytes &out, const EncodableValue &value)
 {
     std::visit(
@@ -225,8 +261,11 @@
                 writeFixed(out, std::bit_cast<std::uint64_t>(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out.push_back(kString);
-                writeSize(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
+                // Valid text, the usual case, is written without a copy.
+                if (isValidUtf8(v))
+                    writeText(out, v);
+                else
+                    writeText(out, repairUtf8(v));
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                 out.push_back(kBytes);
                 writeSize(out, v.size());
